A secure `readRecord` works only if the caller already knows the record's length. When the size is 0 and the card answers with 6Cxx, the read fails, although that status word names the right length. Passing size 0 should return the whole record in that case. A caller asking for a specific non-zero size should still get a failure when the card refuses that size.

In its secure form, `readRecord` sends one command with the class byte 04, the record number in P1 and `size` as Le. It then accepts or refuses whatever status word comes back. By the ISO 7816-4 convention, 6Cxx means that Le was wrong and that xx is the length to ask for. `sw1Ok` does not accept 6C, so this answer becomes an ordinary refusal. The caller gets 0 and an error entry whose description contains the length it needed.

Take record 2 with size 0, on a card that answers 6C18. At present the command is 04 B2 02 00 00, entry 2 is recorded with "Returncode:6C18", and the result is empty. With the new behaviour the same first command goes out, 6C18 is read as 24 bytes, and 04 B2 02 00 18 follows. If that is answered with 9000, the caller gets the record and a result of 1. If the card accepts Le 00 straight away, there is no second command and the outcome is the same as today.

I tie the repeat to size 0 and do not apply it to every 6Cxx. A caller that asks for 16 bytes and receives 24 would have a result that does not match its request, and until now that mismatch has been a failure. So size 16 answered with 6C18 still ends in entry 2. Size 0 states no expected length, which makes it the natural way to ask for the whole record. It also needs no new parameter, so the signature stays as it is. The plain form of the method is probably handled by the base class, and I leave it alone.

Reading the length out of the status word goes into a small helper beside `triesFrom`, which already does the same kind of job for 63Cx. The helper requires four hex digits starting with 6C and returns 0 for anything else. 6C00 also gives 0, because repeating the command with Le 00 would only send the same bytes again. The repeat happens at most once: a second 6Cxx goes to the normal status check and is refused, so a misbehaving card cannot keep the method in a loop. `readResult` is emptied before the second command, so nothing from the first answer can remain in it. A failed second send takes the same path as a failed first one and records entry 1.

A test should script 6C18 followed by 9000 with data for size 0, then check both commands and the returned record. It should also pin down that size 16 answered with 6C18 sends one command and fails, that 6C00 sends one command and fails, and that two 6Cxx answers in a row stop after the second command. I still have to check whether `sendAPDU` resolves 6Cxx itself. If it does, the new branch is simply never taken.

@@ -36,6 +36,16 @@
     // have a fourth digit.
     const char c = returnCode.size() > 3 ? returnCode[3] : '0';
     return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// The length named by a 6Cxx status word, with which the card refuses a wrong Le and tells the
+// right one.
+int exactLengthFrom(const string& returnCode) {
+    // 6C18 gives 24. Every other status word gives 0, and so does 6C00, which names no length that
+    // differs from an Le of 00.
+    if (!gpk::isHexOf(returnCode, 4) || returnCode.rfind("6C", 0) != 0)
+        return 0;
+    return hexToInt(returnCode.substr(2));
 }
 
 // A file command of `bytes` bytes goes out in passes of `piece` bytes, the first at `offset`
@@ -420,12 +430,25 @@
     string returnCode;
     // Class byte 04 marks the secure form, with the record number in P1 and the size as Le: record
     // 2 with size 16 gives 04 B2 02 00 10.
-    if (sendAPDU(readResult, returnCode, "04B2" + byteHex(recNo) + "00" + byteHex(size)) != 1) {
+    const string header = "04B2" + byteHex(recNo) + "00";
+    int sent = sendAPDU(readResult, returnCode, header + byteHex(size));
+    // Size 0 asks for the whole record, whatever its length. A card that wants the exact length
+    // names it in 6Cxx, and the command is repeated with it, once only: 6C18 to the size 0 form of
+    // the command above gives 04 B2 02 00 18.
+    if (sent == 1 && size == 0) {
+        const int exactLength = exactLengthFrom(returnCode);
+        if (exactLength > 0) {
+            readResult.clear();
+            sent = sendAPDU(readResult, returnCode, header + byteHex(exactLength));
+        }
+    }
+    if (sent != 1) {
         setLastError(location, 1, "Call of sendAPDU failed", "");
         readResult.clear();
         return 0;
     }
-    // A refused read is no record, whichever form asked for it.
+    // A refused read is no record, whichever form asked for it. That includes 6Cxx to a size other
+    // than 0: the caller wanted that many bytes and no other number.
     if (!sw1Ok(returnCode)) {
         setLastError(location, 2, "Card returncode denotes failure", "Returncode:" + returnCode);
         readResult.clear();
